In tst_scanworkflow, optionsSent changes the scan source, the multifeed detection box and manual pass on a window that later rows share. If a check fails early, those changes stay in place, and the detection box stays ticked even after a row that passes. Later scans then run with settings they did not choose. These three settings should go back to normal however the row ends.

optionsSent picks a source with SetPanelCombo, ticks cbMultifeedDetection, sets actionPassManual and then compares ManualPass() with the row's value. It undoes part of this by hand, after CloseDevice(): it clears actionPassManual and selects "Adf-front" again. A failing QCOMPARE or QVERIFY returns from the function at once, so when the ManualPass() comparison fails, the cleanup lines are not reached. The detection box is not put back on any path, because its earlier state is not read before setChecked(true).

I take a row with source "Adf-duplex" and manualPass false. If the ManualPass() check fails under the present lines, the function returns with the panel still on "Adf-duplex" and the box ticked, and a later scan that expects front sides only probably fails for a reason unrelated to its own subject. With the new lines, the same early return selects "Adf-front" again and gives the box its earlier state. As a second example, a passing row that finds the box unticked leaves it ticked today, whereas it will leave it unticked. If the box is already ticked beforehand, it stays ticked in both versions.

I read the box before the first change and create a qScopeGuard right there, so that every return after that point runs the same restoring code. Moving the cleanup further up by hand would not help, because the settings are needed until SetScanOptions() has probably run, and each new check would again need care about its position. Resetting in init() would also work, but it would need a remembered box state outside this function, although this function is the one that changes the box. QScopeGuard comes with Qt, so the new include is the only extra requirement.

Order matters inside the guard. Manual pass is cleared first and the source selected second, as today. The box follows after the source, in case choosing a source affects it. SetPassManual() runs after both, because manual pass is usable only with a feeder source and multifeed detection on, so its availability has to be worked out again from the restored values. The present code verifies that "Adf-front" could be selected, and I keep that check: the result is held in sourceBack and verified as the guard's last statement, so a failure there does not skip the other steps. QVERIFY returns without a value, which is valid in this lambda.

The comparisons of src, feed, prepick and detection use local Opt_Result values that are filled before CloseDevice(), so restoring the panel after them instead of before does not affect what they compare. The guard does not touch the value given to SetScanType; a later scan probably sets its own type, but that still has to be checked. The existing rows keep their expectations. To confirm the behaviour, one can make the ManualPass() comparison fail temporarily and look at the three settings when the next test function starts.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -314,6 +315,19 @@
     QFETCH(QString, autofeed);
     QFETCH(QString, multifeed);
 
+    // The later rows scan with the same window: the source, the detection box
+    // and "手动通过" go back however this row ends.
+    const bool detectionBefore = m_fx->Child<QCheckBox>("cbMultifeedDetection")->isChecked();
+    const auto restore = qScopeGuard([this, detectionBefore] {
+        m_fx->Child<QAction>("actionPassManual")->setChecked(false);
+        const bool sourceBack = m_fx->SetPanelCombo("cmSource", QStringLiteral("Adf-front"));
+        m_fx->Child<QCheckBox>("cbMultifeedDetection")->setChecked(detectionBefore);
+        // "手动通过" is usable or not by the source and the box just put back.
+        m_fx->window->SetPassManual();
+        // Last, so that a failure here leaves none of the steps out.
+        QVERIFY(sourceBack);
+    });
+
     QVERIFY(m_fx->SetPanelCombo("cmSource", source));
     m_fx->Child<QCheckBox>("cbMultifeedDetection")->setChecked(true);
     m_fx->window->SetPassManual();
@@ -329,8 +343,6 @@
     sane->GetOption(QStringLiteral("multifeed-detection"), detection);
     sane->GetOption(QStringLiteral("source"), src);
     sane->CloseDevice();
-    m_fx->Child<QAction>("actionPassManual")->setChecked(false);
-    QVERIFY(m_fx->SetPanelCombo("cmSource", QStringLiteral("Adf-front")));
     QVERIFY(ok);
     QCOMPARE(src.value, source);
     QCOMPARE(feed.value, autofeed);
